The furcation row tests give a furcation kind only to the first tooth. A row that read the kind of the wrong tooth, used the wrong site order in another quadrant, or split and shaded a cell in the wrong column could therefore still pass. Please cover single-root, one-above-the-other, side-by-side and three-root cells for a tooth in each quadrant, including where the shading and the numeral land. Also check that every column of an empty row is shaded in its own place, and that neither jaw shows the other's values. Existing checks must stay.

The header describes the row by tooth index: `FurcationKinds` holds one kind per tooth, `FurcationValues` holds one byte per site, and `upperJaw` picks teeth 0-15 or 16-31. Each tooth therefore has to reach the right column with the right kind and the right sites. The tests should exercise that mapping as well as the look of a single cell.

At present `kindThreeRegions` sets `kinds[0] = 3` and writes its value to tooth 0. Its polygon corners start from `px(kX)`, `px(kX + kW / 2)` and `px(kX + kW)`, which are the edges of the first cell. The position check on "Ⅱ" is likewise written from `kX`. Nothing in that test would notice if the row looked up a kind by column instead of by tooth, because both are 0 here.

`lowerJawReadsSecondHalf` does leave the first tooth, but it passes `noKinds()`, so every cell in it is a single root. It checks the last column and the total of 15 grey boxes. The values also hold degree 2 for tooth 15, yet that value is never printed in its own jaw. The test shows that the lower row ignores it in the last column, but not that the upper row picks it up.

The empty row in `rowFrameAndState` counts 17 outlines in total and looks closely at the last one. A count of this kind cannot tell whether two cells are drawn on top of each other while another column stays empty. The grey shading is not looked at there, although every cell of that row lacks a value.

I want one table-driven test that runs the same cell for one tooth of each quadrant. I choose teeth 5, 10, 19 and 27, which fall in columns 5, 10, 3 and 11. For each of them I print a single root, a pair one above the other and a pair side by side. The jaw argument is `tooth < 16`, which is the split the header documents.

I considered adding a tooth column to the table behind the test that checks a cell by its kind. That would touch every existing row and mix two questions: what a cell looks like, and whether the right tooth ends up in it. A separate `cellByTooth` keeps the existing rows as they are. When it fails, its row name says which tooth and which kind are wrong.

For the three-root cell I prefer to turn `kindThreeRegions` itself into a data-driven test. It already checks the polygon corners, the colours, the drawing order and the place of the numeral, and a copy of all that for other teeth would be wasteful. It keeps tooth 0 as its first case, so nothing checked today is lost, and it gains teeth 10, 19 and 27.

Both tests need the column of a tooth and the left edge of a column. The edge is computed inside `inCell` today as `kX + float(column) * kW`. I move that expression into `leftOf` and let `inCell` call it, so the filter and the new expectations share one definition. `columnOf` is simply `tooth % 16`, because each jaw has sixteen columns.

Take the three-root case with degree 2 at position 1. With the present lines the only tooth is 0, so L, C and R are 472, 567 and 661 device pixels at 600 dpi. With tooth 10 the left edge is 20 + 10 * 8 = 100 mm, so L, C and R become 2362, 2457 and 2551. T, M and B stay at 321, 418 and 482, because only the column changes. None of these products lies close to a half pixel, so float rounding should not tip them.

Now take tooth 19 as a side-by-side pair with degree 1 at position 0. No present case gives that tooth a kind. In the new test the lower jaw is printed, the column is 3 and its left edge is 44 mm. The grey box has to be the right half of the cell, from 48 to 52 mm, with one divider in the cell and "Ⅰ" as its numeral. If the row used another quadrant's site order, the value would sit in a different place and the numeral or the shading would probably be wrong.

Each case in `cellByTooth` also looks at the rest of the row. The numeral must be the only visible text on the page, so the value cannot show up in a second cell. The number of grey boxes must be 15 plus those in the tested cell, because the other fifteen teeth have no value. That makes 15 for the single root and 16 for either pair.

The choice of teeth has one trap. The midline of the row lies on the common edge of columns 7 and 8, and `inCell` accepts a line on the edge of a cell. A divider count in those two columns would include the midline. I keep the chosen teeth away from them and say so in a comment, which is simpler than filtering lines by their width.

In `rowFrameAndState` I add a loop over the sixteen columns. Each must hold exactly one outline and exactly one filled box, in `kGrey`, covering the whole cell. The loop uses `near`, which compares within a thousandth of a millimetre, so it does not matter whether the row adds up column widths or multiplies them. The total of 17 outlines stays, since it also accounts for the frame.

In `lowerJawReadsSecondHalf` I check that "Ⅰ" is the only visible text of the lower row, and then print the upper row from the same values on a second canvas. That row must show only "Ⅱ", in column 15, again with 15 grey boxes. The second `AsPrinter` goes out of scope first and both restore the real printer, so nesting them is harmless. Only the tests change, so whoever prints the row sees no difference. The expectations for the other quadrants rest on the site order that `setPosition` applies, which probably mirrors the one used by the row.

@@ -48,9 +48,20 @@
 // The data sheet's row: 8 x 6.8 mm cells from 20, 13.6.
 constexpr float kX = 20.0f, kY = 13.6f, kW = 8.0f, kH = 6.8f;
 
+// The column of a tooth in the row of its jaw, and a column's left edge.
+int columnOf(int tooth)
+{
+    return tooth % 16;
+}
+
+float leftOf(int column)
+{
+    return kX + float(column) * kW;
+}
+
 bool inCell(const Op &op, int column)
 {
-    const float left = kX + float(column) * kW;
+    const float left = leftOf(column);
     return op.mm.left() >= left - 1e-3 && op.mm.right() <= left + kW + 1e-3;
 }
 
@@ -106,6 +117,9 @@
 private slots:
     void cellByKind_data();
     void cellByKind();
+    void cellByTooth_data();
+    void cellByTooth();
+    void kindThreeRegions_data();
     void kindThreeRegions();
     void lowerJawReadsSecondHalf();
     void rowFrameAndState();
@@ -183,19 +197,82 @@
     QCOMPARE(cellOps(printer, Op::Box, 0).size(), 1);
 }
 
+void tst_FurcationRowPrint::cellByTooth_data()
+{
+    // One tooth of each quadrant: its kind and its quadrant's site order
+    // count. Columns 7 and 8 are left out, the row's midline lies on their
+    // common edge.
+    QTest::addColumn<int>("tooth");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QRectF>("greyBox"); // relative to the cell, null for none
+    QTest::addColumn<int>("dividers");
+    QTest::addColumn<QString>("numeral");
+
+    const QRectF upperHalf(0, 0, kW, kH / 2), rightHalf(kW / 2, 0, kW / 2, kH);
+    for (int tooth : {5, 10, 19, 27}) {
+        QTest::addRow("tooth %d, single root", tooth) << tooth << -1 << 4 << 2 << QRectF() << 0 << QString("Ⅱ");
+        QTest::addRow("tooth %d, above each other", tooth) << tooth << 22 << 4 << 3 << upperHalf << 1 << QString("Ⅲ");
+        QTest::addRow("tooth %d, side by side", tooth) << tooth << 21 << 0 << 1 << rightHalf << 1 << QString("Ⅰ");
+    }
+}
+
+void tst_FurcationRowPrint::cellByTooth()
+{
+    QFETCH(int, tooth);
+    QFETCH(int, kind);
+    QFETCH(int, position);
+    QFETCH(int, value);
+    QFETCH(QRectF, greyBox);
+    QFETCH(int, dividers);
+    QFETCH(QString, numeral);
+
+    FurcationValues values = noValues();
+    setPosition(values, tooth, position, quint8(value));
+    FurcationKinds kinds = noKinds();
+    kinds[size_t(tooth)] = qint16(kind);
+    MetricCanvas printer;
+    AsPrinter guard(printer);
+    PrintFurcationRow(kX, kY, kW, kH, values, tooth < 16, kinds);
+
+    const int column = columnOf(tooth);
+    const QList<Op> boxes = cellOps(printer, Op::FilledBox, column);
+    QCOMPARE(boxes.size(), greyBox.isNull() ? 0 : 1);
+    if (!greyBox.isNull())
+        QVERIFY(near(boxes.first().mm.translated(-leftOf(column), -kY), greyBox));
+    QCOMPARE(cellOps(printer, Op::Line, column).size(), dividers);
+    QCOMPARE(visibleTexts(cellOps(printer, Op::Text, column)), QStringList {numeral});
+
+    // The other fifteen cells have no numeral and are grey.
+    QCOMPARE(visibleTexts(printer.texts()), QStringList {numeral});
+    QCOMPARE(printer.ofKind(Op::FilledBox).size(), 15 + boxes.size());
+}
+
+void tst_FurcationRowPrint::kindThreeRegions_data()
+{
+    QTest::addColumn<int>("tooth");
+    for (int tooth : {0, 10, 19, 27})
+        QTest::addRow("tooth %d", tooth) << tooth;
+}
+
 void tst_FurcationRowPrint::kindThreeRegions()
 {
+    QFETCH(int, tooth);
+    const int column = columnOf(tooth);
+    const float left = leftOf(column);
+
     // Position 1 only: the lower left and lower right areas are filled, in
     // that order, and the Y is drawn over them.
     FurcationValues values = noValues();
-    setPosition(values, 0, 1, 2);
+    setPosition(values, tooth, 1, 2);
     FurcationKinds kinds = noKinds();
-    kinds[0] = 3;
-    MetricCanvas printer;
-    AsPrinter guard(printer);
-    PrintFurcationRow(kX, kY, kW, kH, values, true, kinds);
-
-    const int L = px(kX), C = px(kX + kW / 2), R = px(kX + kW);
+    kinds[size_t(tooth)] = 3;
+    MetricCanvas printer;
+    AsPrinter guard(printer);
+    PrintFurcationRow(kX, kY, kW, kH, values, tooth < 16, kinds);
+
+    const int L = px(left), C = px(left + kW / 2), R = px(left + kW);
     const int T = px(kY), M = px(kY + kH / 2 + kH / 10), B = px(kY + kH);
     const QList<Op> polygons = printer.ofKind(Op::Polygon);
     QCOMPARE(polygons.size(), 2);
@@ -218,10 +295,10 @@
     QVERIFY(firstLine > lastPolygon);
 
     // "Ⅱ" sits in the top middle box.
-    const QList<Op> texts = cellOps(printer, Op::Text, 0);
+    const QList<Op> texts = cellOps(printer, Op::Text, column);
     QCOMPARE(texts.size(), 6);
     const Op two = *std::find_if(texts.begin(), texts.end(), [](const Op &op) { return op.text == "Ⅱ"; });
-    QVERIFY(two.mm.center().x() > kX + kW / 3 && two.mm.center().x() < kX + 2 * kW / 3);
+    QVERIFY(two.mm.center().x() > left + kW / 3 && two.mm.center().x() < left + 2 * kW / 3);
     QVERIFY(two.mm.center().y() < kY + kH / 2);
 }
 
@@ -235,8 +312,17 @@
     AsPrinter guard(printer);
     PrintFurcationRow(kX, kY, kW, kH, values, false, noKinds());
     QCOMPARE(visibleTexts(cellOps(printer, Op::Text, 15)), QStringList {"Ⅰ"});
+    QCOMPARE(visibleTexts(printer.texts()), QStringList {"Ⅰ"});
     QCOMPARE(printer.ofKind(Op::FilledBox).size(), 15);
     QCOMPARE(values[31 * 6 + 1], quint8(1));
+
+    // The upper row from the same values shows tooth 15 in that column.
+    MetricCanvas upper;
+    AsPrinter upperGuard(upper);
+    PrintFurcationRow(kX, kY, kW, kH, values, true, noKinds());
+    QCOMPARE(visibleTexts(cellOps(upper, Op::Text, 15)), QStringList {"Ⅱ"});
+    QCOMPARE(visibleTexts(upper.texts()), QStringList {"Ⅱ"});
+    QCOMPARE(upper.ofKind(Op::FilledBox).size(), 15);
 }
 
 void tst_FurcationRowPrint::rowFrameAndState()
@@ -250,6 +336,14 @@
 
     const QList<Op> boxes = printer.ofKind(Op::Box);
     QCOMPARE(boxes.size(), 17);
+    // Without values each column has its outline and is grey all over.
+    for (int column = 0; column < 16; ++column) {
+        QCOMPARE(cellOps(printer, Op::Box, column).size(), 1);
+        const QList<Op> greys = cellOps(printer, Op::FilledBox, column);
+        QCOMPARE(greys.size(), 1);
+        QCOMPARE(greys.first().color, kGrey);
+        QVERIFY(near(greys.first().mm, QRectF(leftOf(column), kY, kW, kH)));
+    }
     QVERIFY(near(boxes.last().mm, QRectF(kX, kY, 16 * kW, kH)));
     const Op midline = printer.lines().last();
     QCOMPARE(midline.drawWidth, 5);
